The filter dialog's tests check each box alone: a box is unchecked, the lists are compared, and the box is checked again before the next one. Nothing pins down the lists when several boxes are off together, or what comes back when one of those boxes is checked again. It is also not pinned down that a filter set in the inventory still holds, with its box shown unchecked, in the buy list, sell list and trade choice. Please cover both, and have the existing cases check all four "Filter Applied" labels once a box is checked again.

The per-box test works on one box at a time. It unchecks `row.box`, compares the lists and the labels, and then calls `Toggle(row.box)` again, with a comment saying this is done so that effects do not add up. That is right for showing what a single box stands for, but it leaves open what happens when effects do add up. A player with a long inventory will probably uncheck several boxes at once, so that is the normal use of the dialog.

The gap matters because a filter can be right for every single box and wrong for two. If the code let a later box override an earlier one, or showed an item again as soon as any one of its boxes was checked, each single-box row would still pass. The rule I expect is that an item is shown while every box it falls under is checked. I infer this from the single-box expectations and from the comment about effects adding up.

The second gap is about time and not about combination. `CHubFilterDialog::Open` is documented as opening with its boxes as the filter holds them, and one dialog serves all four item screens. The first test compares every box with 1, which only shows the starting state. A dialog that always opened with all boxes checked would satisfy that loop even while the lists stayed filtered, and the player would then see a hidden battery beside a checked battery box.

For combinations I add a separate test instead of giving the per-box table a list of boxes. The per-box table says what each box means, and its one enum value per row keeps it easy to read. A combination also needs an extra expectation, namely the inventory after just the first box is checked again, and that column would mean nothing for a single box.

That extra column is the most useful part. Take small and engine, both unchecked. The engine is small, so it falls under both boxes, and the inventory becomes the Skiff and the shield. When small is checked again, the battery, the bullet turret and the mine return, but the engine must stay away because its own box is still off. In the existing test each of these boxes is unchecked only while all the others are checked, so this state never occurs there.

Turret and bullet are the nested case. With both off, the inventory holds the Skiff, the engine, the shield and the battery. Checking turret again brings back the mine only, since the bullet turret is still hidden by its own box. If turret simply switched the whole weapon group on again, the bullet turret would come back here and the row would fail.

The other two rows cover disjoint boxes and the extreme. Engine, shield and battery together leave the Skiff, the bullet turret and the mine, and the shop also keeps the Barge. Installed and not installed together leave both lists empty, which is the combination where nothing at all can be shown. Checking installed again then brings back the Skiff and the engine, the two components that count as installed.

After each row the remaining boxes are checked again, and the full inventory has to be back before the next row starts. This keeps the rows independent of each other, as in the per-box test. While a combination is active I also compare all the dialog's boxes with the filter's own flags, so a toggle that changed a neighbouring box, or did not reach the filter, shows up at once.

For the lasting filter I uncheck the battery in the inventory, close the dialog with Ok and then visit the four places in turn, passing through the main screen each time. At each place the inventory rows and the shop rows must both lack the battery, the labels must show, and the dialog must open with the battery box as the only unchecked one. I use the same one-box filter for the whole walk because the question here is whether it survives, not what it hides.

The walk ends in the trade choice, where the battery box is checked again. That shows that a filter set on one screen can be lifted on another, and the inventory must then equal the full stock with every label hidden. The battery suits this test because Ana holds one and the shop offers one, so both lists have something to lose at every place.

Both new tests need to compare all boxes and all labels, so I put those comparisons into two fixture helpers. `ExpectUnchecked` takes the boxes that should be off and requires every other box to be on, both in the dialog and in `m_Checked`. `ExpectFilterApplied` compares the flag, each label's visibility and each label's text. Failures inside them still name the box or the label, and the callers' `SCOPED_TRACE` names the row or the place.

The existing tests use the helpers too, and they get slightly stricter for it. The first test now compares the filter's flags as well as the box states. The per-box test looks at only label 0 after a box is checked again, although the labels of all four screens are supposed to follow the flag. With the helper, a stale label on the sell list would fail there and not only on label 0. I expect this to hold already, because the "nano" row requires all four labels to be hidden after earlier rows have shown them.

The full list of held ids moves into `StockedIds`, since three tests now compare against it and its order has to match the order of the inventory rows. The local `everything` in the per-box test stays and takes its value from there, so the comparisons that use it are unchanged. The comment that tells a test to flip a box back before the next row needs an exception, because the lasting-filter test deliberately leaves the battery box off while it moves between screens.

I leave two things out. I do not try every pair of boxes, since the rows already cover overlapping, nested, disjoint and total combinations, and a full product would need the filter's rule written a second time inside the test. I also do not test that the filter survives a new player in the slot, because nothing in these tests says what should happen then. What does remain to be confirmed by a run is that the row order stays the same after each change of screen, which is probably so because the lists are built from the same stock.

@@ -20,7 +20,8 @@
 // give to GetFilterButton and GetFilterLabel: 0 inventory, 1 buy list, 2 sell list, 3 trade
 // choice. One dialog serves all four screens and reports the screen it is open on. Its boxes act
 // on the inventory rows and the shop rows together, and they keep their state from row to row, so
-// a test that flips a box flips it back before the next row.
+// a test that flips a box flips it back before the next row, except where the lasting state is
+// what the test is about.
 constexpr std::array<EHubScreen, CHubItemScreens::kFilterScreens> kFilterScreens{
     HUB_INVENTORY, HUB_SHOP_BUY, HUB_SHOP_SELL, HUB_TRADE_CHOOSE};
 
@@ -37,6 +38,30 @@
         ASSERT_NE(check, nullptr);
         check->Toggle();
     }
+    // The given boxes are unchecked and all others checked, in the dialog and in the filter.
+    void ExpectUnchecked(const std::vector<EItemFilterBox>& unchecked) const
+    {
+        for (size_t index = 0; index < kItemFilterBoxes; ++index)
+        {
+            const auto box = static_cast<EItemFilterBox>(index);
+            const bool checked = std::find(unchecked.begin(), unchecked.end(), box) == unchecked.end();
+            EXPECT_EQ(Dialog().GetBox(box)->GetState(), checked ? 1 : 0) << "box " << index;
+            EXPECT_TRUE(Items().GetFilter().m_Checked[box] == checked) << "filter flag " << index;
+        }
+    }
+    // All four screens' labels change together, including those of screens not showing. Their
+    // text is there even while they are hidden.
+    void ExpectFilterApplied(const bool applied) const
+    {
+        EXPECT_EQ(Items().IsFilterApplied(), applied);
+        for (size_t place = 0; place < CHubItemScreens::kFilterScreens; ++place)
+        {
+            EXPECT_EQ(Items().GetFilterLabel(place)->IsVisible(), applied) << "label " << place;
+            EXPECT_EQ(TextOf(Items().GetFilterLabel(place)), "<0xFFFF0000>Filter Applied");
+        }
+    }
+    // The inventory rows after Stock while every box is checked.
+    static std::vector<int32_t> StockedIds() { return {kSkiff, kEngine, kShield, kBattery, kBullet, kMine}; }
     // Goes the player's way by clicks where it can and shows any other screen, such as the trade
     // choice, directly. The inventory's click is on a main screen button, which is why the tests
     // return to HUB_MAIN before they call this again.
@@ -104,10 +129,7 @@
         ASSERT_TRUE(Dialog().IsOpen());
         EXPECT_EQ(Dialog().GetScreen(), Menu(0).GetScreen(kFilterScreens[row.place]));
         EXPECT_EQ(Dialog().GetDialog()->GetName(), "SortDialog");
-        for (size_t box = 0; box < kItemFilterBoxes; ++box)
-        {
-            EXPECT_EQ(Dialog().GetBox(static_cast<EItemFilterBox>(box))->GetState(), 1) << "box " << box;
-        }
+        ExpectUnchecked({});
         if (row.secondary)
         {
             Corvath::SPointerEvent release{};
@@ -234,7 +256,7 @@
     };
     // Six rows in the order in which Stock hands them out. The shop's full list has seven, as it
     // also offers the Barge.
-    const std::vector<int32_t> everything{kSkiff, kEngine, kShield, kBattery, kBullet, kMine};
+    const std::vector<int32_t> everything = StockedIds();
     Stock();
     ShowScreen(HUB_INVENTORY);
     EXPECT_EQ(IdsOf(Items().GetInventoryRows()), everything) << "every box starts checked";
@@ -251,22 +273,105 @@
         // unchecked. "Installed" leaves 4 of 6 inventory rows and so shows it; "nano" leaves 6 and
         // 7, so it stays away although its box is off.
         const bool hidden = row.inventory.size() != everything.size() || row.shop.size() != 7;
-        EXPECT_EQ(Items().IsFilterApplied(), hidden);
-        // All four screens' labels change together, including those of screens not showing. Their
-        // text is there even while they are hidden.
-        for (size_t place = 0; place < CHubItemScreens::kFilterScreens; ++place)
-        {
-            EXPECT_EQ(Items().GetFilterLabel(place)->IsVisible(), hidden) << "label " << place;
-            EXPECT_EQ(TextOf(Items().GetFilterLabel(place)), "<0xFFFF0000>Filter Applied");
-        }
+        ExpectFilterApplied(hidden);
         // Checked again before the next row, so that the lists show the effect of a single box and
         // effects do not add up.
         Toggle(row.box);
         EXPECT_TRUE(Items().GetFilter().m_Checked[row.box]);
         EXPECT_EQ(IdsOf(Items().GetInventoryRows()), everything) << "checked again, all shows";
-        EXPECT_FALSE(Items().IsFilterApplied());
-        EXPECT_FALSE(Items().GetFilterLabel(0)->IsVisible());
-    }
+        ExpectFilterApplied(false);
+    }
+}
+
+// Unchecks several boxes together. An item shows only while every box it falls under is checked, so
+// checking the first box again must not bring back what another box still hides.
+TEST_F(HubFilterTest, UncheckedBoxesAddUpAndOneCheckedAgainBringsBackOnlyWhatNoOtherHides)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<EItemFilterBox> boxes;
+        std::vector<int32_t> inventory;
+        std::vector<int32_t> shop;
+        // The inventory once the first of the boxes is checked again.
+        std::vector<int32_t> firstChecked;
+    } rows[] = {
+        {"small and engine: the engine falls under both",
+         {FILTER_SMALL, FILTER_ENGINE},
+         {kSkiff, kShield},
+         {kSkiff, kBarge, kShield},
+         {kSkiff, kShield, kBattery, kBullet, kMine}},
+        {"turret and bullet: only the mine returns with the turrets",
+         {FILTER_TURRET, FILTER_BULLET},
+         {kSkiff, kEngine, kShield, kBattery},
+         {kSkiff, kBarge, kEngine, kShield, kBattery},
+         {kSkiff, kEngine, kShield, kBattery, kMine}},
+        {"engine, shield and battery",
+         {FILTER_ENGINE, FILTER_SHIELD, FILTER_BATTERY},
+         {kSkiff, kBullet, kMine},
+         {kSkiff, kBarge, kBullet, kMine},
+         {kSkiff, kEngine, kBullet, kMine}},
+        {"installed and not installed: nothing is left",
+         {FILTER_INSTALLED, FILTER_NOT_INSTALLED},
+         {},
+         {},
+         {kSkiff, kEngine}},
+    };
+    Stock();
+    ShowScreen(HUB_INVENTORY);
+    Click(Items().GetFilterButton(0));
+    ASSERT_TRUE(Dialog().IsOpen());
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        for (const EItemFilterBox box : row.boxes)
+        {
+            Toggle(box);
+        }
+        ExpectUnchecked(row.boxes);
+        EXPECT_EQ(IdsOf(Items().GetInventoryRows()), row.inventory);
+        EXPECT_EQ(IdsOf(Items().GetShopRows()), row.shop);
+        ExpectFilterApplied(true);
+        Toggle(row.boxes.front());
+        EXPECT_EQ(IdsOf(Items().GetInventoryRows()), row.firstChecked);
+        ExpectFilterApplied(true);
+        for (size_t index = 1; index < row.boxes.size(); ++index)
+        {
+            Toggle(row.boxes[index]);
+        }
+        EXPECT_EQ(IdsOf(Items().GetInventoryRows()), StockedIds());
+        ExpectFilterApplied(false);
+    }
+}
+
+// Sets the filter in the inventory, finds it on each screen with its box unchecked and lifts it in
+// the trade choice, the last of them.
+TEST_F(HubFilterTest, AFilterSetInTheInventoryHoldsOnEveryListScreenUntilItsBoxIsCheckedAgain)
+{
+    Stock();
+    ShowScreen(HUB_INVENTORY);
+    Click(Items().GetFilterButton(0));
+    Toggle(FILTER_BATTERY);
+    Click(Dialog().GetOk());
+    for (size_t place = 0; place < CHubItemScreens::kFilterScreens; ++place)
+    {
+        SCOPED_TRACE(place);
+        Menu(0).ShowScreen(HUB_MAIN);
+        ShowScreen(kFilterScreens[place]);
+        EXPECT_EQ(IdsOf(Items().GetInventoryRows()),
+                  (std::vector<int32_t>{kSkiff, kEngine, kShield, kBullet, kMine}));
+        EXPECT_EQ(IdsOf(Items().GetShopRows()),
+                  (std::vector<int32_t>{kSkiff, kBarge, kEngine, kShield, kBullet, kMine}));
+        ExpectFilterApplied(true);
+        Click(Items().GetFilterButton(place));
+        ASSERT_TRUE(Dialog().IsOpen());
+        ExpectUnchecked({FILTER_BATTERY});
+        Click(Dialog().GetOk());
+    }
+    Click(Items().GetFilterButton(3));
+    Toggle(FILTER_BATTERY);
+    EXPECT_EQ(IdsOf(Items().GetInventoryRows()), StockedIds());
+    ExpectFilterApplied(false);
 }
 
 // The inventory screen and the two other lists share the same inventory rows, which differ in
